The differential runner hides trouble on its own side. If the log FIFO cannot be made or opened, or a read or write on the FIFO, the terminal or the device line fails outright, the run carries on in silence, and two builds can agree without having been tested. The same goes for a program that ends at the start without ever reaching a session. Such runs should fail and give the cause. The notes on steps that never come to rest should also tell which step it was, what was still moving and what was left untaken, because "paste" alone does not help in a long scenario.

The runner plays one scenario against two builds, and a separate comparison looks for differences between the two observations. That design has a blind spot: whatever goes wrong in the same way in both runs looks like agreement. The program's own misbehaviour is meant to be judged by that comparison, but a failure of the test's own system calls is not, and today those failures leave no trace at all.

The clearest case is open_fifo_log. It returns -1 when the scenario has no FIFO log, and it returns the same -1 when mkfifo fails or when open fails. The caller cannot tell these apart, and read_log simply does nothing for a negative log_fd_. If mkfifo fails with EEXIST in both runs, nothing is read from the log on either side, so the log channel probably compares as equal although nobody has looked at a log.

The calls made at each turn have the same flaw. The loop in read_log stops on any result that is not positive, type_keys returns on n <= 0, take_from_line does likewise, and send_from_board acts only on n > 0. For EAGAIN that is right, since the bytes can move at a later turn. For EBADF or any other lasting error it means that the channel is dead, and the best outcome is a later symptom that points at the program instead of at the rig.

The wait for a session has a different gap. Its loop ends either when a new session shows up or when vok_.running() turns false, and the code after it does not ask which of the two happened. If both builds refuse to start, for instance because of an option they reject, each run queues its "@", settles and goes on. The two screens are then probably identical, and so are the exit statuses. The timeout branch does leave a note, but this quicker and more likely failure does not.

For the rig's own errors I use ADD_FAILURE instead of adding entries to stuck_. The stuck list is documented as the steps after which the program did not come to rest, and a failed mkfifo is not such a step. The observation structure has no other field for it, and its header should stay as it is. The test harness is already built on GoogleTest, so a non-fatal failure fits. It also lets the run continue, so the comparison can still add what it knows. Throwing would end the run at once and lose that information.

Not every negative result is a fault. The small helper failed treats EAGAIN and EINTR as reasons to try again at the next turn, which is what the loops do with them already. A result of 0 is not a fault either: on the FIFO it only means that no writer has it open at that moment, which is normal before the program opens the log and after it ends.

EIO needs a decision for each descriptor. On the terminal, a program that ends in the middle of a paste can leave keys behind, and a write may then fail with EIO before the rig has noticed the exit. Some scenarios end the program legitimately, so type_keys must not report that error. On the device line the situation is the opposite: the fake device deliberately keeps a slave descriptor open while it is plugged, so that the master does not report EIO when the program closes its side. Reads and writes there happen only while the device is plugged, so EIO on that line is a real fault and is reported.

A dead descriptor fails again at every turn, and turns are only about ten milliseconds apart, so a plain report would flood the output. The rig therefore remembers which actions have failed and reports each of them once. I pass the action as a plain character pointer, so that no string has to be built between the failing call and the reading of errno. In open_fifo_log, where the message includes the path, errno is saved before the text is put together.

For the start I test step_ == 0 together with sessions() == 0 once the loop is over. I limit the check to the start on purpose. At a replug, a program that does not reconnect may still be on its way out when the wait begins, and ending there without a session would be correct behaviour, so a note would make a good run fail. Before the test I collect the output once more if the program has ended, because its last bytes may have arrived after the last turn. The note carries up to 300 bytes from the end of the screen, escaped, since that is where a program explains its refusal. It goes into stuck_ next to the existing "no session" note, because it concerns the program and not the rig.

The notes from settle are the remaining weakness. Today a timeout pushes only the word it was given, and a scenario can contain many pastes and bursts. I count the steps in play, after the check that the program is still running, and put the number into each note. The start is step 0, and anything that happens after the last step keeps that step's number.

The number alone does not explain why a step never ended. The present code compares a sum of bytes over four channels, which detects movement but cannot say where it happened. Keeping the four counts apart in a small structure gives the same decision, because each of them only grows: the sum changes exactly when one of the counts does. The quiet period and the limit are untouched, so the timing of every step stays the same.

Take a paste as the third step, with 812 bytes reaching the screen and 40 keys accepted before the 30000 ms limit, while 3 keys are still waiting. The present note is "paste". The new one reads "paste (step 3; moved: screen 812, keys 40; not taken: 3 keys, 0 board bytes)". That points to a program that keeps printing while its input is backed up. If mkfifo meets an existing file, the run is silent now, whereas afterwards the test fails with "differential rig: mkfifo", the path and the text for EEXIST.

The brackets around the details matter, because several notes may end up joined in one line of the report and the details contain commas themselves. The wording of the stuck notes does change for anyone who reads them, which is the purpose. I would still check that nothing matches the old "(no session)" text literally, although that is unlikely for a diagnostic.

A test of this behaviour should pin down three things: an occupied FIFO path fails the run and names the path, a binary that exits at once gives a start note with its last output, and an ordinary scenario leaves no note and no failure. The last one matters most, since the new checks must stay quiet through a full line, an idle FIFO and a program that quits while keys are pending.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -90,15 +93,60 @@
     return options;
 }
 
+// A failure on the test's own side. Both builds can suffer it alike and then
+// agree without having been tested, so it fails the test whatever they did.
+void report_fault(const std::string &what, int error) {
+    ADD_FAILURE() << "differential rig: " << what << ": " << strerror(error);
+}
+
+// Whether a read or write failed for good. One that found nothing to move, or
+// was interrupted, is simply made again at a later turn.
+bool failed(ssize_t result, int error) {
+    return result < 0 && error != EAGAIN && error != EINTR;
+}
+
+// How many bytes each channel has passed so far.
+struct movement {
+    size_t screen = 0;
+    size_t device = 0;
+    size_t keys = 0;
+    size_t log = 0;
+
+    bool operator==(const movement &other) const = default;
+};
+
+// The channels that moved from one count to the other, and by how much.
+std::string moved_between(const movement &from, const movement &to) {
+    std::string text;
+    auto channel = [&](const std::string &name, size_t before, size_t now) {
+        if (now != before)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(now - before);
+    };
+    channel("screen", from.screen, to.screen);
+    channel("device", from.device, to.device);
+    channel("keys", from.keys, to.keys);
+    channel("log", from.log, to.log);
+    return text.empty() ? "nothing" : text;
+}
+
 // The FIFO a scenario's log goes to, made before the program opens it; the
-// user's end of it, or -1.
+// user's end of it, or -1 when the scenario has none. When it cannot be had,
+// the result is -1 too, and the test has failed.
 int open_fifo_log(const scenario &s, const vok_test::temp_dir &dir) {
     if (!s.fifo_log)
         return -1;
     const std::string path = dir.file(log_name(s));
-    if (mkfifo(path.c_str(), 0600) < 0)
+    if (mkfifo(path.c_str(), 0600) < 0) {
+        const int error = errno;
+        report_fault("mkfifo " + path, error);
         return -1;
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        report_fault("open " + path, error);
+    }
+    return fd;
 }
 
 // How much of the screen a trickling terminal takes per turn.
@@ -131,14 +179,19 @@
     void take_from_line();
     void send_from_board();
     void read_log();
-    size_t progress() const {
-        return vok_.output().size() + device_.size() + keys_typed_ + log_.size();
-    }
+    movement progress() const {
+        return {vok_.output().size(), device_.size(), keys_typed_, log_.size()};
+    }
+    std::string place(const std::string &what, const std::string &detail = "") const;
+    std::string untaken() const;
+    void fault(const char *action, int error);
     size_t sessions() const;
     void settle(const std::string &after);
     void wait_for_session(const std::string &after);
     void pull();
 
+    size_t step_ = 0;                 // the latest step played, from one
+    std::vector<std::string> faults_; // actions already reported as failing
     vok_test::temp_dir dir_;
     vok_test::fake_device dev_;
     int log_fd_;
@@ -178,17 +231,47 @@
     send_from_board();
 }
 
+// Where in the scenario something happened. The start is step 0; whatever
+// follows the last step keeps that step's number.
+std::string rig::place(const std::string &what, const std::string &detail) const {
+    return what + " (step " + std::to_string(step_) + (detail.empty() ? "" : "; " + detail) + ")";
+}
+
+std::string rig::untaken() const {
+    return "not taken: " + std::to_string(keys_.size()) + " keys, " +
+           std::to_string(to_send_.size()) + " board bytes";
+}
+
+// Reported once for each action: a dead descriptor fails again at every turn.
+void rig::fault(const char *action, int error) {
+    if (std::find(faults_.begin(), faults_.end(), action) != faults_.end())
+        return;
+    faults_.push_back(action);
+    report_fault(place(action), error);
+}
+
 void rig::read_log() {
     char buffer[65536];
-    for (ssize_t n; log_fd_ >= 0 && (n = read(log_fd_, buffer, sizeof buffer)) > 0;)
+    while (log_fd_ >= 0) {
+        ssize_t n = read(log_fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (failed(n, errno))
+                fault("reading the log", errno);
+            return;
+        }
         log_.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 void rig::type_keys() {
     while (!keys_.empty()) {
         ssize_t n = write(vok_.terminal_fd(), keys_.data(), keys_.size());
-        if (n <= 0)
+        if (n <= 0) {
+            // EIO is no fault: the program may have ended with keys left over.
+            if (failed(n, errno) && errno != EIO)
+                fault("typing keys", errno);
             return;
+        }
         keys_.erase(0, static_cast<size_t>(n));
         keys_typed_ += static_cast<size_t>(n);
     }
@@ -202,8 +285,12 @@
         if (pull_after_)
             want = std::min(want, *pull_after_ - taken_in_session_);
         ssize_t n = want == 0 ? 0 : read(dev_.master_fd(), buffer, want);
-        if (want > 0 && n <= 0)
+        if (want > 0 && n <= 0) {
+            // EIO counts too: the fake device keeps a slave end open.
+            if (failed(n, errno))
+                fault("reading the device", errno);
             return;
+        }
         std::string_view got(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
         device_ += got;
         taken_in_session_ += got.size();
@@ -222,6 +309,8 @@
     ssize_t n = write(dev_.master_fd(), to_send_.data(), to_send_.size());
     if (n > 0)
         to_send_.erase(0, static_cast<size_t>(n));
+    else if (failed(n, errno))
+        fault("sending from the board", errno);
 }
 
 void rig::pull() {
@@ -244,10 +333,12 @@
 void rig::settle(const std::string &after) {
     const auto limit = steady::now() + settle_limit;
     auto last_move = steady::now();
-    size_t seen = progress();
+    const movement start = progress();
+    movement seen = start;
     while (steady::now() - last_move < quiet_) {
         if (steady::now() > limit) {
-            stuck_.push_back(after);
+            const std::string moved = "moved: " + moved_between(start, seen);
+            stuck_.push_back(place(after, moved + "; " + untaken()));
             return;
         }
         turn(turn_wait);
@@ -265,10 +356,21 @@
     const auto limit = steady::now() + session_limit;
     while (sessions() <= before && vok_.running()) {
         if (steady::now() > limit) {
-            stuck_.push_back(after + " (no session)");
+            stuck_.push_back(place(after, "no session; " + untaken()));
             return;
         }
         turn(turn_wait);
+    }
+    // Two builds that both refuse to start would agree. Only the start is
+    // judged: later on, a program may rightly end without another session.
+    if (step_ == 0 && !vok_.running())
+        vok_.collect();
+    if (step_ == 0 && sessions() == 0) {
+        const std::string &screen = vok_.output();
+        const size_t from = screen.size() > 300 ? screen.size() - 300 : 0;
+        stuck_.push_back(place(after, "ended without a session; screen: " +
+                                          vok_test::escape(screen.substr(from))));
+        return;
     }
     to_send_ += "@";
     settle(after);
@@ -277,6 +379,7 @@
 void rig::play(const step &st) {
     if (!vok_.running())
         return;
+    step_++;
     switch (st.kind) {
     case step_kind::paste:
         keys_ += st.bytes;
